The detector's tests take in the notes it reports, but they ignore onsets and never look at the blocks announced to the listener, so either could break unnoticed. We want coverage of onsets with their times and rise, and of blocks with their contents, times and place before their notes. It should also cover how results spread over a block, the order of the heuristic chain, and the thread the callbacks arrive on. A reset or a start should be shown to begin blocks and onsets afresh, and rejected results to stay away from the listener. Detector behaviour must not change.

The listener in this test file, `Recorder`, keeps notes and nothing else. Its `newOnset` has an empty body, and it does not override `newBlock`, which `PitchListener` provides as an empty default. Whatever the detector says through those two calls is lost before any check could look at it. The file includes `OnsetDetectionStrategy.h`, yet the fixture holds only a pitch strategy, so nothing in it gives the detector an onset to report.

That matters because the detector's interface makes concrete promises here. An onset strategy submits sample indices counted from its last reset, and the reported time is in seconds since the start. A block is announced as the worker is about to analyse it, with the time of its first sample. A mistake in either would put notes in the wrong place while the note count still looked right.

I start with the recorder, because the other checks depend on what it keeps. It stores each announced block, the block's time, and the number of notes received before that announcement. It also stores the onsets and the ids of the threads that call it. The count of earlier notes is enough to show order: with two results per block, three blocks must find 0, 2 and 4 notes already there. A general event log would also do, but it would tie the test to the relative order of onsets and notes, which the interface leaves open.

For onsets I add a small strategy, `PlacedOnsets`, that is given sample indices and rises and submits each one in the block that holds it. It counts the samples it has seen and sets that count to zero in `reset()`. I prefer this to calling `submitOnset` directly from the test, because a direct call would run on the wrong thread. It would also bypass the agreement that the strategy and the detector begin counting together.

The sample rate needs care. The detector's interface does not state one, and writing 44100 into the test would be a guess. I therefore take the second block's announced time as the length of one block and express everything else as a fraction of it. Blocks hold 2048 samples in this fixture, so an onset at sample 2560 must come out at 1.25 block lengths, whatever the rate is. Times are compared within 1e-6 seconds, since they come from floating-point division.

As an example, take onsets at samples 512, 2560 and 6143 over three blocks. With the present recorder, `newOnset` discards all three and a test has nothing to compare. With the new one, the listener holds three entries at 0.25, 1.25 and just under 3 block lengths, with rises of 0.0, `kStruckRise` and 7.5. The last index is the final sample of the third block, so it also exercises the edge of a block.

Note offsets deserve the same treatment. For 1, 2 and 4 results per block, I feed two blocks and expect result `i` at `i` divided by the number of results, again in block lengths. With four results, the fifth note therefore falls exactly at the second block's time. I also check `pieceCount()` for those values and for 4096 pieces of a 2048-sample block, which cannot fit and must count as 1. I leave out a count of zero and counts that do not divide the block, because the documented rule does not settle them clearly enough.

The heuristic chain has an order that its header describes: every link is reset at a detector reset, and prepared at a start after that reset. `ChainLink` writes each call into a shared list and raises the octave by one when it processes a note. For a 440 Hz result, which is A in octave 4, the first link sees 4, the second sees 5, and the listener receives 6. If the links ran in the wrong order, or a rewrite were lost between them, the list or those numbers would show it.

The same test then calls `reset()` alone and expects the two reset calls without any prepare call. I compare the whole list rather than counting calls, since a count would accept the links in reverse. The list holds `std::string` values because their failure output is readable.

The listener's header also says that it is called on the worker thread. I collect thread ids in the pitch strategy, the onset strategy, the chain link and the listener. Each set must hold the same single id, and that id must not be the test's own thread. The link records its id only in `process`, because `prepare` and `reset` are called on the control side.

A reset and a start must both forget the block being filled. For each of them I feed one full block and 1000 further samples of 0.1, make the call, and then feed 2048 samples of 0.2. The next announced block must hold 0.2 throughout. If the 1000 old samples survived, it would begin with 0.1 and the check would fail. The onset at sample 512 must also come back at the same time as before the call, which it does only if the onset strategy's count went back to zero.

Two existing tests gain a check, because they already set up the right situation. The debug-line test runs one pass whose results are accepted and one whose results are all rejected, so the listener must end with only the two notes of the first pass. The input-end test completes its last block with silence, and the listener must receive that block, with its notes, like the other three. Every check that is there now stays as it is.

On the threading side, the recorder needs no lock of its own. The tests read it only after `wait()` or `waitForInputEnd()` has returned, the way they already read `notes`. The new onset strategy is declared before the detector in the fixture, so the detector and its worker are destroyed first, as the comment there requires. It is not attached in `SetUp`, so only tests that ask for it run with it, and the test that expects an assertion when no strategy is set keeps its conditions.

I leave out a few things that the interface does not define. I do not check the note information inside an onset, a note's duration, or whether a later link still runs after an earlier one rejects a result. Those would be guesses about the implementation, and a test should not turn a guess into a requirement. The detector itself needs no change for any of this, although the assumption that both strategies are reset together with the detector rests on its documented contract, so the first run of these tests should confirm it.

@@ -1,4 +1,4 @@
-// The detector: sample normalisation, blocks, the expected-note cut-off, the chain's say, debug lines, and the worker thread's hand-off, idle wait, reset and shutdown.
+// The detector: sample normalisation, blocks, what the listener is told of blocks, notes and onsets and when, the expected-note cut-off, the chain's order and say, debug lines, and the worker thread's hand-off, idle wait, reset and shutdown.
 #include "pitch/PitchDetectionHeuristic.h"
 #include "pitch/PitchDetectionStrategy.h"
 #include "pitch/PitchDetector.h"
@@ -17,7 +17,10 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,7 @@
         {
             std::lock_guard<std::mutex> locker(mutex);
             blocks.push_back(block);
+            threads.insert(std::this_thread::get_id());
         }
         for (unsigned i = 0; i < detector->m_subBlockCount; ++i)
             detector->submitPitch(frequency);
@@ -46,16 +50,70 @@
     }
     std::mutex mutex;
     std::vector<QVector<double>> blocks;
+    std::set<std::thread::id> threads;
     double frequency = 440.0;
     std::atomic<int> delayMs{0};
     std::atomic<bool> held{false};
 };
 
+// Submits onsets placed at sample indices counted from its last reset, each in the block that
+// holds it.
+class PlacedOnsets : public OnsetDetectionStrategy {
+public:
+    struct Place {
+        unsigned long sampleIndex;
+        double rise;
+    };
+    void reset() override { seen = 0; }
+    void process(QVector<double>& block, PitchDetector* detector) override
+    {
+        threads.insert(std::this_thread::get_id());
+        const unsigned long end = seen + static_cast<unsigned long>(block.size());
+        for (const Place& place : places) {
+            if (place.sampleIndex >= seen && place.sampleIndex < end)
+                detector->submitOnset(place.sampleIndex, place.rise);
+        }
+        seen = end;
+    }
+    std::vector<Place> places;
+    std::set<std::thread::id> threads;
+    unsigned long seen = 0;
+};
+
+// Keeps all the listener is told. Written on the worker: read it only after a wait.
 class Recorder : public PitchListener {
 public:
-    void newNote(const PitchDetector::NoteInfo& note) override { notes.push_back(note); }
-    void newOnset(const PitchDetector::OnsetInfo&) override {}
+    void newBlock(const QVector<double>& block, double time) override
+    {
+        threads.insert(std::this_thread::get_id());
+        blocks.push_back(block);
+        blockTimes.push_back(time);
+        notesBefore.push_back(notes.size());
+    }
+    void newNote(const PitchDetector::NoteInfo& note) override
+    {
+        threads.insert(std::this_thread::get_id());
+        notes.push_back(note);
+    }
+    void newOnset(const PitchDetector::OnsetInfo& onset) override
+    {
+        threads.insert(std::this_thread::get_id());
+        onsets.push_back(onset);
+    }
+    void clear()
+    {
+        blocks.clear();
+        blockTimes.clear();
+        notesBefore.clear();
+        notes.clear();
+        onsets.clear();
+    }
+    std::vector<QVector<double>> blocks;
+    std::vector<double> blockTimes;
+    std::vector<size_t> notesBefore;  // per block: the notes reported before it
     std::vector<PitchDetector::NoteInfo> notes;
+    std::vector<PitchDetector::OnsetInfo> onsets;
+    std::set<std::thread::id> threads;
 };
 
 class ToExpected : public PitchDetectionHeuristic {
@@ -69,6 +127,26 @@
     }
     void prepare() override { ++prepares; }
     int prepares = 0;
+};
+
+// Writes its calls into a log shared by the chain, and hands each note on an octave higher.
+class ChainLink : public PitchDetectionHeuristic {
+public:
+    ChainLink(PitchDetector* d, const char* linkName, std::vector<std::string>* log)
+        : PitchDetectionHeuristic(d, linkName), calls(log) {}
+    void prepare() override { calls->push_back(name().toStdString() + ".prepare"); }
+    void reset() override { calls->push_back(name().toStdString() + ".reset"); }
+    bool process(PitchDetector::NoteInfo& note) override
+    {
+        calls->push_back(name().toStdString() + ".process");
+        threads.insert(std::this_thread::get_id());
+        octaves.push_back(note.octave);
+        ++note.octave;
+        return true;
+    }
+    std::vector<std::string>* calls;
+    std::vector<int> octaves;  // as each note came in
+    std::set<std::thread::id> threads;
 };
 
 class Detector : public ::testing::Test {
@@ -89,6 +167,7 @@
     }
     // Declared before the detector, so the detector (and its worker) goes first.
     RecordingStrategy strategy;
+    PlacedOnsets onsets;  // attached only by the tests that want onsets
     Recorder listener;
     PitchDetector detector;
 };
@@ -141,6 +220,74 @@
     EXPECT_EQ(std::make_pair(listener.notes[5].note, listener.notes[5].octave), std::make_pair(Pitch::A, 4));
 }
 
+// Times are compared with the second block's, which is one block's length: no sample rate here.
+constexpr double kTolerance = 1e-6;  // seconds
+
+TEST_F(Detector, EachBlockIsReportedWithItsTimeBeforeItsNotes)
+{
+    detector.start();
+    feed(2048, 0.25);
+    feed(2048, -0.5);
+    feed(2048, 0.75);
+    detector.wait();
+    ASSERT_EQ(listener.blocks.size(), 3u);
+    EXPECT_EQ(listener.blocks[0], QVector<double>(2048, 0.25));
+    EXPECT_EQ(listener.blocks[1], QVector<double>(2048, -0.5));
+    EXPECT_EQ(listener.blocks[2], QVector<double>(2048, 0.75));
+    EXPECT_EQ(listener.notesBefore, std::vector<size_t>({0, 2, 4}));
+    EXPECT_EQ(listener.blockTimes[0], 0.0);
+    EXPECT_GT(listener.blockTimes[1], 0.0);
+    EXPECT_NEAR(listener.blockTimes[2], 2 * listener.blockTimes[1], kTolerance);
+
+    // a start counts the time from 0 again
+    listener.clear();
+    detector.start();
+    feed(2048, 0.25);
+    detector.wait();
+    ASSERT_EQ(listener.blocks.size(), 1u);
+    EXPECT_EQ(listener.blockTimes[0], 0.0);
+}
+
+TEST_F(Detector, TheResultsOfABlockAreSpreadEvenlyOverIt)
+{
+    for (unsigned int pieces : {1u, 2u, 4u}) {
+        SCOPED_TRACE(pieces);
+        listener.clear();
+        detector.m_subBlockCount = pieces;
+        EXPECT_EQ(detector.pieceCount(), pieces);
+        detector.start();
+        feed(2 * 2048, 0.1);
+        detector.wait();
+        ASSERT_EQ(listener.blockTimes.size(), 2u);
+        ASSERT_EQ(listener.notes.size(), 2u * pieces);
+        for (size_t i = 0; i < listener.notes.size(); ++i)
+            EXPECT_NEAR(listener.notes[i].offset, listener.blockTimes[1] * i / pieces, kTolerance) << i;
+    }
+    // more pieces than samples do not fit: the block counts as one
+    detector.m_subBlockCount = 4096;
+    EXPECT_EQ(detector.pieceCount(), 1u);
+}
+
+TEST_F(Detector, OnsetsAreReportedWithTheirTimeAndRise)
+{
+    onsets.places = {{512, 0.0}, {2560, PitchDetector::OnsetInfo::kStruckRise}, {3 * 2048 - 1, 7.5}};
+    detector.mp_onsetDetectionStrategy = &onsets;
+    detector.start();
+    feed(3 * 2048, 0.1);
+    detector.wait();
+    ASSERT_EQ(listener.blockTimes.size(), 3u);
+    ASSERT_EQ(listener.onsets.size(), 3u);
+    ASSERT_EQ(detector.m_onsets.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const double blocksIn = onsets.places[i].sampleIndex / 2048.0;
+        EXPECT_NEAR(listener.onsets[i].time, blocksIn * listener.blockTimes[1], kTolerance) << i;
+        EXPECT_EQ(listener.onsets[i].rise, onsets.places[i].rise) << i;
+        EXPECT_EQ(detector.m_onsets[i].time, listener.onsets[i].time) << i;
+        EXPECT_EQ(detector.m_onsets[i].rise, listener.onsets[i].rise) << i;
+    }
+    EXPECT_EQ(listener.notes.size(), 6u);  // the pitch results come as without onsets
+}
+
 TEST_F(Detector, ResultsAfterTheLastExpectedNoteAreDiscarded)
 {
     ToExpected rewrite(&detector);
@@ -194,8 +341,78 @@
     EXPECT_FALSE(LogCapture::instance().contains("PitchTracking - Chunk:000 Result:1"));
     EXPECT_EQ(LogCapture::instance().linesContaining("- rejected -").size(), 2);
     EXPECT_FALSE(LogCapture::instance().contains("** Submitted **"));
+    EXPECT_EQ(listener.notes.size(), 2u);  // the first pass's: a rejected result is not reported
     detector.m_debugFlags = 0;
     Debugging::setLoggingLevel(QsLogging::InfoLevel);
+}
+
+TEST_F(Detector, TheChainIsResetPreparedAndRunInItsOrder)
+{
+    std::vector<std::string> calls;
+    ChainLink first(&detector, "first", &calls);
+    ChainLink second(&detector, "second", &calls);
+    detector.m_heuristics = {&first, &second};
+    detector.start();
+    EXPECT_EQ(calls, std::vector<std::string>({"first.reset", "second.reset", "first.prepare", "second.prepare"}));
+
+    calls.clear();
+    feed(2048, 0.1);
+    detector.wait();
+    EXPECT_EQ(calls, std::vector<std::string>({"first.process", "second.process", "first.process", "second.process"}));
+    // each link gets the note as the one before it left it, the listener as the last one did
+    EXPECT_EQ(first.octaves, std::vector<int>({4, 4}));
+    EXPECT_EQ(second.octaves, std::vector<int>({5, 5}));
+    ASSERT_EQ(listener.notes.size(), 2u);
+    EXPECT_EQ(listener.notes[0].octave, 6);
+
+    // a reset alone prepares nothing
+    calls.clear();
+    detector.reset();
+    EXPECT_EQ(calls, std::vector<std::string>({"first.reset", "second.reset"}));
+}
+
+TEST_F(Detector, StrategiesChainAndListenerRunOnTheWorkerThread)
+{
+    std::vector<std::string> calls;
+    ChainLink link(&detector, "link", &calls);
+    detector.m_heuristics = {&link};
+    onsets.places = {{512, 0.0}};
+    detector.mp_onsetDetectionStrategy = &onsets;
+    detector.start();
+    feed(2 * 2048, 0.1);
+    detector.wait();
+    EXPECT_EQ(listener.onsets.size(), 1u);
+    EXPECT_EQ(listener.threads.size(), 1u);
+    EXPECT_EQ(listener.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(strategy.threads, listener.threads);
+    EXPECT_EQ(onsets.threads, listener.threads);
+    EXPECT_EQ(link.threads, listener.threads);
+}
+
+// Neither the block being filled nor the onset strategy's count outlives a reset or a start.
+TEST_F(Detector, ResetAndStartBeginTheBlockAndTheOnsetsAfresh)
+{
+    onsets.places = {{512, 5.0}};
+    detector.mp_onsetDetectionStrategy = &onsets;
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"reset", [this] { detector.reset(); }}, {"start", [this] { detector.start(); }}};
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        listener.clear();
+        detector.start();
+        feed(2048 + 1000, 0.1);
+        detector.wait();
+        EXPECT_EQ(detector.m_onsets.size(), 1);
+        call();
+        EXPECT_TRUE(detector.m_onsets.isEmpty());
+        EXPECT_TRUE(detector.m_notes.isEmpty());
+        feed(2048, 0.2);
+        detector.wait();
+        ASSERT_EQ(listener.blocks.size(), 2u);
+        EXPECT_EQ(listener.blocks[1], QVector<double>(2048, 0.2));
+        ASSERT_EQ(listener.onsets.size(), 2u);
+        EXPECT_EQ(listener.onsets[1].time, listener.onsets[0].time);
+    }
 }
 
 TEST_F(Detector, ResetStartAndTeardownWriteABareTraceLine)
@@ -285,6 +502,9 @@
     EXPECT_EQ(blocks[3].count(0.0), 2048 - 1000);
     feeder.join();
     EXPECT_TRUE(detector.mp_currentBlock->isEmpty());
+    // the block completed with silence is reported, and gets its notes, like the others
+    EXPECT_EQ(listener.blocks, blocks);
+    EXPECT_EQ(listener.notes.size(), 8u);
 
     // an end with nothing left to hand over
     detector.start();
